The scale tests leave gaps in what a cashier does in one sale. Most of them open the screen for a single weighed item, and several compare just the last row, so a stray extra row goes unnoticed.

Please cover:
- a sale mixing an unweighed product with two different weighed ones, each taking its own reading;
- weighing again after a refused reading;
- the lightest possible weight;
- a station with weighing turned off although a scale is connected.

The existing checks should compare the whole sale, and none may be lost. Only the tests change, not the program.

These tests play a serial scale through a pseudo-terminal and check that the weight it reports becomes the quantity of the item. The individual readings are well covered, but the sale around them is not. The first test empties the sale between its cases, so it never has two weighed items in one sale. The refusal test goes on to an unweighed product and then stops. The two things a cashier does constantly, weighing several products in a row and trying again once the product is on the scale, have no check in these places.

There is also a weakness in how results are compared. The first test, the retry test and the last test look at `venda().last()`. If the program stored the item twice, or left a row from a failed attempt before the good one, the last row would still read correctly. The key-press test already compares the full `venda()` list after a single entry, so an exact comparison is known to suit a one-item sale. I want the same strictness in the other three.

The main addition is one sale with three products on a station with a working scale. `ARROZ TIPO 1` is not flagged for weighing, so it should enter with 1.000 although the scale is ready to answer `P00350`, and `recebido()` should still be empty afterwards. That last check matters because a program that asked the scale and threw the answer away would store the same row. The refusal test enters the same product at 1.000 with a silent or zero scale, but it does not look at the requests.

Next in that sale comes the cheese, which takes 0.350 and a value of 3.5000 and brings the requests to a single byte 5. Then the scale changes to `P01250` and a second flagged product at 20.0000 is entered. It should get 1.250 and 25.0000, with two request bytes in total. If the program reused the first weight, that row would read 0.350 and 7.0000 instead, and nothing in the present cases would reveal it. I use a second product and not the cheese again because I do not want this test to settle whether repeated codes share a row, which is a separate question.

The second flagged product can be registered inside the new test. Putting it in the fixture would make it available everywhere, but only this test needs it, and the fixture is easier to follow with one weighed product. The `produto` helper already takes the weighing flag as its last argument, so registering it is a single call before the screen opens.

For recovery, the refusal test is the right home. It already runs once with silence and once with `P00000`, and both runs reach a point where the refusal is over and an unweighed item is in the sale. Changing the reply to `P00750` there and entering `000300` again covers both ways of failing. The expected sale is the rice row followed by the cheese at 0.750 and 7.5000. Today that test ends with the rice row alone, so a screen that could no longer weigh after a refusal would pass. The existing rice check stays where it is, before the second attempt, so a zero left behind as the next quantity is still caught at the same point.

The lightest weight belongs in the table of the first test. The comment there says the five digits are thousandths, so `P00001` must give 0.001, and at 10.0000 the value is 0.0100. This sits right beside the zero weight that is refused, which makes it a useful boundary: a quantity rounded to two decimals on its way to the sale would turn into nothing. I also include `P10000`, which gives 10.000 and 100.0000, so the leading digit is exercised with only zeros after it. Both cases inherit the check that exactly one request is sent.

The last test turns `UtilizarBalanca` off but has no device behind the port. Its quantity of 1.000 could therefore come from the parameter or simply from the scale being absent, and the test cannot tell the two apart. I keep that case, since a station without the device is real, and follow it with the same entry while a scale offering `P00350` is connected. The quantity must still be 1.000 and the scale must receive nothing. Its comment has to change, because it says no scale is simulated there.

In the key-press test I also check that the scale is asked exactly once. The reply `P00500` is usable, and the first test already states that a usable answer is not asked for again. The keys arriving in the middle should not alter that, because they are meant to be discarded.

More exact rows would mean repeating the long cheese text many times, so the fixture gets a small function that fills in the quantity and the value, and it keeps the rice row as a constant. Resetting the screen and deleting the local sale is already written out twice and would be needed a third time, so it becomes one fixture function. The comment explaining why both must go moves with it. I considered a general row builder with every column as an argument, but calls full of prices and tax codes would hide the two values these tests are about.

Timing needs some care. The retry test checks only a minimum number of requests because the count depends on when the scale settles, and that must remain so. The exact request checks I add concern usable replies or no request at all, and the reply is changed only between two entries, so none of them rests on a timer.

I expect all of this to hold with the program as it is, since each expectation follows from the conversion rule and the request rule already written in these tests. The one thing that I infer is that a new reading starts clean after a refused one. That is probably so, because the refusal test already shows the screen accepting another product straight afterwards. If it turned out otherwise, the recovery case would be showing a real fault at the counter, and the expectation should stay as it is.

@@ -16,6 +16,19 @@
         parametro("UtilizarBalanca", 1);
         parametro("Porta", "COM3");
     }
+    // Rows of the sale as venda() gives them: the unweighed product, and the weighed one.
+    const QString arroz = "000042 | ARROZ TIPO 1 | 1.000 | 5.9900 | 5.9900 | 0 | T18";
+    static QString queijo(const QString& qde, const QString& valor)
+    {
+        return QString("000300 | QUEIJO MINAS | %1 | 10.0000 | %2 | 0 | T18").arg(qde, valor);
+    }
+    // The open sale lives in the local database and outlasts the screen, so both go before the
+    // next case.
+    void recomeca()
+    {
+        tela.reset();
+        inst.sql(inst.bancoLocal(), "DELETE FROM venda");
+    }
 };
 
 TEST_F(Balanca, PesoDaRespostaViraAQuantidade)
@@ -23,18 +36,17 @@
     // The five digits after P are thousandths: 00350 becomes 0.350, and 0.350 x 10.0000 gives
     // 3.5000. Whatever follows the digits, like XYZ, is ignored.
     const struct { QByteArray resposta; const char* qde; const char* valor; } casos[] = {
-        {"P00350\r", "0.350", "3.5000"}, {"P12005\r", "12.005", "120.0500"}, {"P01250XYZ\r\n", "1.250", "12.5000"}};
+        {"P00350\r", "0.350", "3.5000"}, {"P12005\r", "12.005", "120.0500"}, {"P01250XYZ\r\n", "1.250", "12.5000"},
+        // A lone thousandth is a weight, not an empty scale.
+        {"P00001\r", "0.001", "0.0100"}, {"P10000\r", "10.000", "100.0000"}};
     for (const auto& k : casos) {
         teste::BalancaPty escala("COM3", k.resposta);
         abre();
         entra("000300");
-        EXPECT_EQ(venda().last(), QString("000300 | QUEIJO MINAS | %1 | 10.0000 | %2 | 0 | T18").arg(k.qde, k.valor));
+        EXPECT_EQ(venda(), (QStringList{queijo(k.qde, k.valor)}));
         // Exactly one request byte (ENQ): a usable answer is not asked for again.
         EXPECT_EQ(escala.recebido(), QByteArray("\x05"));
-        // The open sale lives in the local database and outlasts the screen, so both go before the
-        // next case.
-        tela.reset();
-        inst.sql(inst.bancoLocal(), "DELETE FROM venda");
+        recomeca();
     }
 }
 
@@ -57,9 +69,12 @@
         // An unweighed product follows, to show that the failed reading left no zero behind as the
         // next quantity.
         entra("000042");
-        EXPECT_EQ(venda(), (QStringList{"000042 | ARROZ TIPO 1 | 1.000 | 5.9900 | 5.9900 | 0 | T18"}));
-        tela.reset();
-        inst.sql(inst.bancoLocal(), "DELETE FROM venda");
+        EXPECT_EQ(venda(), (QStringList{arroz}));
+        // Once the product is on the scale, entering its code again in the same sale weighs it.
+        escala.defineResposta("P00750\r");
+        entra("000300");
+        EXPECT_EQ(venda(), (QStringList{arroz, queijo("0.750", "7.5000")}));
+        recomeca();
     }
 }
 
@@ -73,7 +88,27 @@
     // The number of retries before the answer changes depends on timing, so only a minimum is
     // checked.
     EXPECT_GE(escala.pedidos(), 2);
-    EXPECT_EQ(venda().last(), "000300 | QUEIJO MINAS | 2.000 | 10.0000 | 20.0000 | 0 | T18");
+    EXPECT_EQ(venda(), (QStringList{queijo("2.000", "20.0000")}));
+}
+
+TEST_F(Balanca, CadaProdutoPesadoDaVendaTemASuaLeitura)
+{
+    produto("000301", "PRESUNTO", 20, 12, 30, true);
+    teste::BalancaPty escala("COM3", "P00350\r");
+    abre();
+    // A product not flagged for weighing leaves the scale alone, even with a weight on it.
+    entra("000042");
+    EXPECT_EQ(venda(), (QStringList{arroz}));
+    EXPECT_EQ(escala.recebido(), QByteArray());
+    entra("000300");
+    EXPECT_EQ(escala.recebido(), QByteArray("\x05"));
+    // Another product on the scale: it is asked once more, and the earlier rows keep their
+    // quantities.
+    escala.defineResposta("P01250\r");
+    entra("000301");
+    EXPECT_EQ(escala.recebido(), QByteArray("\x05\x05"));
+    EXPECT_EQ(venda(), (QStringList{arroz, queijo("0.350", "3.5000"),
+                                    "000301 | PRESUNTO | 1.250 | 20.0000 | 25.0000 | 0 | T18"}));
 }
 
 TEST_F(Balanca, TeclasDuranteALeituraSaoDescartadas)
@@ -89,16 +124,25 @@
     entra("000300");
     // Gives keys that were merely queued, not dropped, time to act before the sale is checked.
     QTest::qWait(50);
-    EXPECT_EQ(venda(), (QStringList{"000300 | QUEIJO MINAS | 0.500 | 10.0000 | 5.0000 | 0 | T18"}));
+    EXPECT_EQ(venda(), (QStringList{queijo("0.500", "5.0000")}));
+    // Nor do the keys make the scale be asked again.
+    EXPECT_EQ(escala.recebido(), QByteArray("\x05"));
 }
 
 TEST_F(Balanca, SemBalancaNaEstacaoOProdutoPesadoEntraComAQuantidade)
 {
-    // Overrides the fixture, and no scale is simulated here, so the quantity stays at 1.000.
+    // Overrides the fixture. First with no scale behind the port: the quantity stays at 1.000.
     parametro("UtilizarBalanca", 0);
     abre();
     entra("000300");
-    EXPECT_EQ(venda().last(), "000300 | QUEIJO MINAS | 1.000 | 10.0000 | 10.0000 | 0 | T18");
+    EXPECT_EQ(venda(), (QStringList{queijo("1.000", "10.0000")}));
+    recomeca();
+    // A scale connected and ready changes nothing while the parameter is off: it is not asked.
+    teste::BalancaPty escala("COM3", "P00350\r");
+    abre();
+    entra("000300");
+    EXPECT_EQ(venda(), (QStringList{queijo("1.000", "10.0000")}));
+    EXPECT_EQ(escala.recebido(), QByteArray());
 }
 
 } // namespace
